Several supplementary-service handlers copy text and lists that the stack's record accepts by value, although the parsed request body is theirs to consume. This affects the diversion write (rule id and forwarding list), both barring writes (rule id, impu and sibtarget), the GBA key update, and the DNS update, which copies its server list twice. These handlers should hand that data over without the spare copies, as impu already is in the diversion write. The records must carry the same values, order and duplicates as today, and log lines must stay as they are. The request body may be left without those strings afterwards.

A handler gets its body through TakeBody, which returns a reference into the request. That body belongs to the handler until it returns, and the request is parsed into again for the next record. Strings may therefore be moved out of the body with TAKE_STRING, and DispatchSSSetDivInfo already does this for impu. The same call passes body.ruleid() plainly, and the barring, GBA key and DNS handlers pass all their strings that way. Nothing wrong reaches the stack, so this is a defect in how ownership is handled and not in the values.

The cause is in the parameter types. SSSetDivInfo takes ruleId as std::string and fwdElm as std::list<SS_FORWARD_TO>, both by value. SSSetBarrInfo, SSGbaKeyData and SSGetDns take their strings by value too. An accessor such as body.ruleid() yields a constant reference, so initialising the parameter has to copy. The local lists fwdElm and dnsList are passed as lvalues, so they are copied node by node even though the handler does not use them again.

In dispatchSetBarr the copy is forced by one word. The body is bound as const auto&, and TAKE_STRING needs mutable access to the field, so it cannot be used there. Nothing in the function needs the const, because request is a non-const reference and mutable_requestsetssbarrinfo() is already called on it. I bind the body as auto&, like the other handlers, and take ruleid, impu and sibtarget. Both barring writes go through this helper, so one correction covers the incoming and the outgoing one.

The DNS update is the most expensive case. Suppose the body carries two server addresses of 39 characters each, the full length of an IPv6 address. Today the construction of dnsList copies both strings into two list nodes, and passing dnsList to SSGetDns then allocates two more nodes and copies both strings again. That makes four string copies, each too long for the usual inline buffer. With move iterators over the mutable field and std::move on the list, the same input allocates two nodes, and the character buffers travel from the body to the constructor parameter. The record still gets the two addresses in the same order.

The diversion list holds integers, so there is nothing to gain from moving its elements. The list itself is worth moving. For forwarding elements 1, 2, 2 the present code builds three nodes and then three more for the parameter. Moving fwdElm leaves only the first three, and the record still sees 1, 2, 2 with the duplicate kept. The range construction from body.fwdelm() stays as it is, because the wire container has to be converted to a std::list in any case.

I leave target alone in the diversion write. SSSetDivInfo takes it as const std::string&, so a taken string would be read in place and copied anyway. The comment above the handler currently groups target with mediatype and deleterule as passed straight from the accessor, and says that only impu is taken. That becomes false for ruleid, so I rewrite it and give the reason why target differs. Otherwise the next reader would probably see target as an oversight.

TakeStrings looks like a ready answer for the DNS list, but it returns a std::vector and SSGetDns wants a std::list. Going through the vector would add an allocation and still require a second move into the list. Building the list directly from move iterators is shorter and uses the same technique. It needs std::make_move_iterator and std::move, so I include iterator and utility directly instead of relying on another header to bring them in.

The order of statements matters in the two handlers that print a field. Both debug lines call c_str() on the string that the record is about to receive, the gbakey in one and the iface in the other. They have to stay ahead of the taking, since a moved-from string may be empty. They already run before OnRequest, so their output does not change, and I note the dependency in a comment. Within a single constructor call there is no such hazard, because each argument reads a different field.

Unset and empty values need no special branch. TAKE_STRING checks has_ first and gives the field's default when the field is unset, which is the value the accessor returns now. An empty dnslist gives two equal iterators, so the record still holds an empty list. The visible side effect is that the body no longer reliably holds these strings once the handler returns. The contract of TakeBody allows this, and impu in the diversion write already behaves so. The cost is that a later parse may have to allocate a buffer that it could otherwise have reused.

Tests should pin down the records and not the leftovers in the body, whose state after a move is unspecified. A diversion write with a long rule id and elements 1, 2, 2, a barring write through each of the two handlers with all three strings set, and a DNS update with repeated servers should each produce a record equal to the wire values. An unset rule id and an empty server list belong there too. A check on buffer addresses would be fragile, because short strings live inside the string object and the result also depends on how the record's constructor stores its parameters.

@@ -1,8 +1,10 @@
 // Supplementary-service requests: reading and writing the subscriber's
 // diversion, barring, identity and waiting settings, and the upkeep the stack
 // needs for them (GBA key, DNS servers, route result, reset, simservs).
+#include <iterator>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "handlers/common/take_fields.h"
 #include "handlers/handlers.h"
@@ -58,18 +60,20 @@
     s_velar->OnRequest(token, new SSInfo(request.reqid(), TAKE_STRING(body, impu)));
 }
 
-// noreplytimer and cftype are narrowed to int. target, mediatype and deleterule are passed as the
-// accessors return them, while impu is taken.
+// noreplytimer and cftype are narrowed to int. mediatype and deleterule are passed as the
+// accessors return them. ruleid and impu are taken; target is not, since the record's constructor
+// reads it by constant reference and would copy it either way.
 IMS_DISPATCH(DispatchSSSetDivInfo) {
     IMS_LOGI("%s()", __func__);
     auto& body = TakeBody(request.mutable_requestsetssdivinfo());
     // In wire order, duplicates kept: the forwarding targets are the
-    // framework's list, not a set.
+    // framework's list, not a set. The record takes the list by value, so the
+    // finished list is moved in.
     std::list<SS_FORWARD_TO> fwdElm(body.fwdelm().begin(), body.fwdelm().end());
     s_velar->OnRequest(
         token, new SSSetDivInfo(request.reqid(), body.serviceactivation(),
-                                static_cast<int>(body.noreplytimer()), body.ruleid(),
-                                static_cast<int>(body.cftype()), fwdElm, body.target(),
+                                static_cast<int>(body.noreplytimer()), TAKE_STRING(body, ruleid),
+                                static_cast<int>(body.cftype()), std::move(fwdElm), body.target(),
                                 body.mediatype(), TAKE_STRING(body, impu), body.deleterule()));
 }
 
@@ -78,14 +82,14 @@
 // Incoming and outgoing barring share one wire body; the record id tells them
 // apart. The wire's deleteRule has no place in the record and stays behind.
 void dispatchSetBarr(uint32_t token, imsCommonStruc::Request& request) {
-    // body is a const reference here, so impu and sibtarget are copied rather than taken. Both
-    // callers read the requestsetssbarrinfo field, so incoming and outgoing barring writes must
-    // both arrive in it.
-    const auto& body = TakeBody(request.mutable_requestsetssbarrinfo());
+    // Both callers read the requestsetssbarrinfo field, so incoming and outgoing barring writes
+    // must both arrive in it. ruleid, impu and sibtarget are taken from the body.
+    auto& body = TakeBody(request.mutable_requestsetssbarrinfo());
     s_velar->OnRequest(
-        token, new SSSetBarrInfo(request.reqid(), body.serviceactivation(), body.ruleid(),
-                                 static_cast<int>(body.cbtype()), body.mediatype(), body.allow(),
-                                 body.impu(), body.sibtarget()));
+        token, new SSSetBarrInfo(request.reqid(), body.serviceactivation(),
+                                 TAKE_STRING(body, ruleid), static_cast<int>(body.cbtype()),
+                                 body.mediatype(), body.allow(), TAKE_STRING(body, impu),
+                                 TAKE_STRING(body, sibtarget)));
 }
 
 }  // namespace
@@ -120,21 +124,25 @@
     IMS_LOGI("%s()", __func__);
     auto& body = TakeBody(request.mutable_requestssupdategbakey());
     // The key text is printed only when logLevel is 2 or more; at lower levels nothing of it
-    // reaches the log. The key is copied into the record, not taken.
+    // reaches the log. The line stays ahead of the record, which takes the key out of the body.
     if (logLevel > 1) IMS_LOGD("%s() %s", __func__, body.gbakey().c_str());
-    s_velar->OnRequest(token, new SSGbaKeyData(request.reqid(), body.gbakey()));
+    s_velar->OnRequest(token, new SSGbaKeyData(request.reqid(), TAKE_STRING(body, gbakey)));
 }
 
 IMS_DISPATCH(DispatchSSUpdateDns) {
     IMS_LOGI("%s()", __func__);
     auto& body = TakeBody(request.mutable_requestssupdatedns());
     // The DNS servers keep wire order and duplicates. An empty list still produces a record with
-    // an empty list.
-    std::list<std::string> dnsList(body.dnslist().begin(), body.dnslist().end());
+    // an empty list. The strings are moved out of the body into the list, and the list is moved
+    // into the record.
+    auto* servers = body.mutable_dnslist();
+    std::list<std::string> dnsList(std::make_move_iterator(servers->begin()),
+                                   std::make_move_iterator(servers->end()));
     // Only the interface name is logged, and only from log level 2; the server addresses are not
-    // printed.
+    // printed. The line stays ahead of the record, which takes the name out of the body.
     if (logLevel > 1) IMS_LOGD("%s() %s", __func__, body.iface().c_str());
-    s_velar->OnRequest(token, new SSGetDns(request.reqid(), dnsList, body.iface()));
+    s_velar->OnRequest(
+        token, new SSGetDns(request.reqid(), std::move(dnsList), TAKE_STRING(body, iface)));
 }
 
 IMS_DISPATCH(DispatchSSUpdateRouteResult) {
